The AES block code spells out its encryption and decryption sides separately, although they differ only in tables, S-box, MixColumns coefficients and the direction in which rows shift. The round lookups, the last round, the argument checks and the table construction each exist twice, and byte extraction is written both as inline shifts and through a helper. A correction to one side can easily miss the other. Each of these steps should be stated once and serve both directions. The public functions, their results, their handling of bad arguments and their support for in-place use must stay as they are.

rijndaelEncrypt and rijndaelDecrypt have the same skeleton. Both reject null pointers and unsupported round counts, XOR the first round key into four loaded words, run rounds - 1 table rounds, and finish with a round that uses the S-box directly. The differences are the tables, kTe or kTd, the box, kS or kSi, and the order in which the columns supply their bytes.

That order is the part that is hard to review. Each direction has four table expressions and four last-round expressions, and each expression names four state words with hand-placed shifts. Across both functions that makes 64 operands, and a swapped s1 and s3 in one of them would still compile and look plausible.

The order does follow a simple rule. In encryption, t1 reads s1, s2, s3 and s0, so byte n of output column c comes from column c + n, modulo 4. In decryption, t0 reads s0, s3, s2 and s1, which steps one column back each time. Modulo 4, one column back is the same as three columns forward, so a single formula, c + Shift * n, covers both directions with Shift equal to 1 or 3.

I can check this against the present expressions. For decryption with c = 0 and Shift = 3, the indices are 0, 3, 6 % 4 = 2 and 9 % 4 = 1, which is the s0, s3, s2, s1 that t0 uses now. For c = 1 they are 1, 0, 3 and 2, matching t1. For encryption with c = 3 and Shift = 1 they are 3, 0, 1 and 2, matching the present t3. The last round uses the same column order as the table rounds in each function, so the formula serves there too.

I therefore want one cryptBlock that takes the tables and the box as arguments and Shift as a template parameter. An ordinary argument would also work, but the direction is fixed at each of the two call sites, and a template parameter makes the column indices compile-time constants once the loop over c is unrolled. Whether the compiler really unrolls it, and whether speed is unchanged, still has to be measured on the target builds.

Another way would be to keep both functions and hide the expressions behind macros. That shortens the text but leaves two copies of the round loop and of the argument check, and the column order would still be typed by hand. Merging the public functions behind a direction flag is not an option, because the program's buffer cipher and its tests call both by name with their present parameters.

The lookups themselves split into two small helpers. mixColumn takes byte n of its n-th word through table n and XORs the four results. subColumn takes the same bytes through a plain S-box and packs them into a word. Both can use the existing b, which already returns byte n counted from the top, so the inline shifts and 0xff masks are no longer needed. b has to be defined ahead of them, so it moves up beside subWord.

subWord is then subColumn with kS and the same word in all four places. For w = 0 the present version looks up kS[0] four times and returns 0x63636363, and the new version does the same through b. The key expansion can keep calling subWord with one argument.

rijndaelSetupDecrypt has a fifth copy of the table expression, where each byte of a round key passes through kS before it reaches kTd. Substituting the whole word first with subWord and then passing it to mixColumn is equivalent, because the substitution acts on each byte in its own position. With a round-key word of 0, the present code reads each kTd table at index 0x63, where the inverse S-box value is 0, so the result is 0. The new code forms 0x63636363 first, reads the same entries and also gets 0.

The two table builders repeat each other in the same way. makeTe multiplies kS[x] by 2, 1, 1 and 3, with the two factors of 1 written as a bare s, while makeTd multiplies kSi[x] by 14, 9, 13 and 11. Both then rotate the word for the other three tables. One makeTables with the box and four coefficients covers both, provided that gmul(s, 1) returns s. It should, since shift-and-add multiplication by 1 adds s once and stops.

For x = 0 in the encryption tables, s is 0x63 and the present word is c6 63 63 a5. The new call with 2, 1, 1 and 3 gives the same four bytes. The extra multiplications by 1 happen during constant evaluation, so they add nothing at run time. They do add a few evaluation steps, but the decryption tables already need four multiplications per entry with larger coefficients, so this should stay within what compilers accept.

Some properties must survive the move into shared code. The argument check has to come first, so that a null pointer or a round count such as 13 still leaves out untouched. The loads must all finish before the first store, because in and out may be the same buffer. The new columns must also be collected separately and copied into the state only when all four are ready, since each depends on old values from all four columns. I keep the state in two small arrays, s and t, and assign one to the other at the end of each round.

The comments need care as well, because several explain things that now happen elsewhere. The remark on ror speaks of table builders in the plural, and the explanation of the last round belongs with the shared function. There it should say that neither direction mixes columns in that round, which is why the decryption schedule leaves its final round key unmixed. The comments above the two public functions stay true as they are.

No result should change, so tests should pin the results rather than the structure. Known-answer vectors for 128-, 192- and 256-bit keys in both directions are the strongest check, because a wrong Shift or coefficient would give a different block. A round trip alone is weaker, since a mistake shared by both directions could cancel out. An in-place call and a call with an unsupported round count are worth covering too, as both depend on the order of steps inside cryptBlock.

@@ -67,42 +67,31 @@
 }
 
 // n must be 1 to 31: with 0 the left shift would be by 32 bits, which is undefined. That is why
-// the table builders use w directly for k = 0.
+// the table builder uses w directly for k = 0.
 constexpr uint32_t ror(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
 // table k is table 0 turned right by 8k bits (the column's byte position).
 using Tables = std::array<std::array<uint32_t, 256>, 4>;
 
-constexpr Tables makeTe()
+// Builds the tables for one direction. One entry joins the substitution by box and a column of
+// mixing coefficients, c0 in the top byte: for x = 0 with kS and 2, 1, 1, 3, s is 0x63 and the
+// word is c6 63 63 a5.
+constexpr Tables makeTables(const std::array<uint8_t, 256> &box, uint8_t c0, uint8_t c1, uint8_t c2, uint8_t c3)
 {
     Tables t{};
     for (int x = 0; x < 256; x++) {
-        uint8_t s = kS[x];
-        // One entry joins SubBytes and a MixColumns column: for x = 0, s is 0x63 and the word is
-        // c6 63 63 a5.
-        uint32_t w = word(gmul(s, 2), s, s, gmul(s, 3));
+        uint8_t s = box[x];
+        uint32_t w = word(gmul(s, c0), gmul(s, c1), gmul(s, c2), gmul(s, c3));
         for (int k = 0; k < 4; k++)
             t[k][x] = k ? ror(w, 8 * k) : w;
     }
     return t;
 }
 
-constexpr Tables makeTd()
-{
-    Tables t{};
-    for (int x = 0; x < 256; x++) {
-        uint8_t s = kSi[x];
-        // The decryption counterpart: the inverse S-box value times the InvMixColumns
-        // coefficients.
-        uint32_t w = word(gmul(s, 14), gmul(s, 9), gmul(s, 13), gmul(s, 11));
-        for (int k = 0; k < 4; k++)
-            t[k][x] = k ? ror(w, 8 * k) : w;
-    }
-    return t;
-}
-
-constexpr Tables kTe = makeTe();
-constexpr Tables kTd = makeTd();
+// The S-box with the MixColumns coefficients for encryption, and the inverse S-box with the
+// InvMixColumns coefficients for decryption.
+constexpr Tables kTe = makeTables(kS, 2, 1, 1, 3);
+constexpr Tables kTd = makeTables(kSi, 14, 9, 13, 11);
 
 // Successive doublings in the top byte, wrapping from 0x80 to 0x1b. Ten are enough: a 128-bit key
 // makes 44 words, so i / nk - 1 reaches 43 / 4 - 1 = 9, and longer keys use fewer.
@@ -124,9 +113,26 @@
     p[3] = static_cast<uint8_t>(w);
 }
 
+// Byte n counted from the top, so b(0x11223344, 1) is 0x22.
+inline uint8_t b(uint32_t w, int n) { return static_cast<uint8_t>(w >> (24 - 8 * n)); }
+
+// Substitutes byte 0 of w0, byte 1 of w1, byte 2 of w2 and byte 3 of w3 through box and packs
+// them into one word, each in its own position.
+inline uint32_t subColumn(const std::array<uint8_t, 256> &box, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    return word(box[b(w0, 0)], box[b(w1, 1)], box[b(w2, 2)], box[b(w3, 3)]);
+}
+
+// Picks the same bytes as subColumn but looks them up in the round tables, which substitute and
+// mix in one step.
+inline uint32_t mixColumn(const Tables &t, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3)
+{
+    return t[0][b(w0, 0)] ^ t[1][b(w1, 1)] ^ t[2][b(w2, 2)] ^ t[3][b(w3, 3)];
+}
+
 inline uint32_t subWord(uint32_t w)
 {
-    return word(kS[w >> 24], kS[(w >> 16) & 0xff], kS[(w >> 8) & 0xff], kS[w & 0xff]);
+    return subColumn(kS, w, w, w, w);
 }
 
 // 0 marks an unsupported key size; both setup functions pass it on as their failure result.
@@ -142,8 +148,34 @@
 
 bool validRounds(int rounds) { return rounds == 10 || rounds == 12 || rounds == 14; }
 
-// Byte n counted from the top, so b(0x11223344, 1) is 0x22.
-inline uint8_t b(uint32_t w, int n) { return static_cast<uint8_t>(w >> (24 - 8 * n)); }
+// One block in either direction. Byte n of output column c comes from column c + Shift * n,
+// modulo 4, which performs the row shift within the lookups: Shift is 1 for ShiftRows and 3, one
+// column back, for its inverse.
+template <int Shift>
+void cryptBlock(const Tables &tables, const std::array<uint8_t, 256> &box, const uint32_t *rk, int rounds,
+                const uint8_t *in, uint8_t *out)
+{
+    if (!rk || !in || !out || !validRounds(rounds))
+        return;
+    std::array<uint32_t, 4> s{}, t{};
+    for (int c = 0; c < 4; c++)
+        s[c] = load(in + 4 * c) ^ rk[c];
+    for (int r = 1; r < rounds; r++) {
+        rk += 4;
+        for (int c = 0; c < 4; c++)
+            t[c] = mixColumn(tables, s[c], s[(c + Shift) % 4], s[(c + 2 * Shift) % 4], s[(c + 3 * Shift) % 4]) ^ rk[c];
+        // The state is replaced only now because all four columns above need the old ones.
+        s = t;
+    }
+    // The loop ran rounds - 1 times, so this steps to the last round key, word 56 for 14 rounds.
+    rk += 4;
+    // The last round reads the box directly and mixes no columns, which is why the decryption
+    // setup leaves the final round key unmixed.
+    for (int c = 0; c < 4; c++) {
+        uint32_t w = subColumn(box, s[c], s[(c + Shift) % 4], s[(c + 2 * Shift) % 4], s[(c + 3 * Shift) % 4]);
+        store(out + 4 * c, w ^ rk[c]);
+    }
+}
 
 }  // namespace
 
@@ -190,10 +222,10 @@
     // ... and InvMixColumns on every round key but the first and the last.
     // Td[S[x]] is InvMixColumns of x alone in its byte position.
     for (int i = 4; i < 4 * rounds; i++) {
-        uint32_t w = rk[i];
-        // The Td tables begin with the inverse S-box, so looking up through kS cancels it and
-        // leaves just the column mixing.
-        rk[i] = kTd[0][kS[b(w, 0)]] ^ kTd[1][kS[b(w, 1)]] ^ kTd[2][kS[b(w, 2)]] ^ kTd[3][kS[b(w, 3)]];
+        uint32_t w = subWord(rk[i]);
+        // The Td tables begin with the inverse S-box, which cancels the subWord above and leaves
+        // just the column mixing.
+        rk[i] = mixColumn(kTd, w, w, w, w);
     }
     return rounds;
 }
@@ -202,52 +234,12 @@
 // null pointer or unsupported round count leaves out untouched.
 extern "C" void rijndaelEncrypt(const uint32_t *rk, int rounds, const uint8_t in[16], uint8_t out[16])
 {
-    if (!rk || !in || !out || !validRounds(rounds))
-        return;
-    uint32_t s0 = load(in) ^ rk[0], s1 = load(in + 4) ^ rk[1], s2 = load(in + 8) ^ rk[2], s3 = load(in + 12) ^ rk[3];
-    const auto &T0 = kTe[0], &T1 = kTe[1], &T2 = kTe[2], &T3 = kTe[3];
-    for (int r = 1; r < rounds; r++) {
-        rk += 4;
-        // Each output column takes its bytes from four successive columns, here s0, s1, s2, s3,
-        // which performs ShiftRows within the lookups.
-        uint32_t t0 = T0[s0 >> 24] ^ T1[(s1 >> 16) & 0xff] ^ T2[(s2 >> 8) & 0xff] ^ T3[s3 & 0xff] ^ rk[0];
-        uint32_t t1 = T0[s1 >> 24] ^ T1[(s2 >> 16) & 0xff] ^ T2[(s3 >> 8) & 0xff] ^ T3[s0 & 0xff] ^ rk[1];
-        uint32_t t2 = T0[s2 >> 24] ^ T1[(s3 >> 16) & 0xff] ^ T2[(s0 >> 8) & 0xff] ^ T3[s1 & 0xff] ^ rk[2];
-        uint32_t t3 = T0[s3 >> 24] ^ T1[(s0 >> 16) & 0xff] ^ T2[(s1 >> 8) & 0xff] ^ T3[s2 & 0xff] ^ rk[3];
-        // The state is replaced only now because all four lookups above need the old columns.
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    // The loop ran rounds - 1 times, so this steps to the last round key, word 56 for 14 rounds.
-    rk += 4;
-    // Last round: SubBytes and ShiftRows without MixColumns.
-    store(out, word(kS[s0 >> 24], kS[(s1 >> 16) & 0xff], kS[(s2 >> 8) & 0xff], kS[s3 & 0xff]) ^ rk[0]);
-    store(out + 4, word(kS[s1 >> 24], kS[(s2 >> 16) & 0xff], kS[(s3 >> 8) & 0xff], kS[s0 & 0xff]) ^ rk[1]);
-    store(out + 8, word(kS[s2 >> 24], kS[(s3 >> 16) & 0xff], kS[(s0 >> 8) & 0xff], kS[s1 & 0xff]) ^ rk[2]);
-    store(out + 12, word(kS[s3 >> 24], kS[(s0 >> 16) & 0xff], kS[(s1 >> 8) & 0xff], kS[s2 & 0xff]) ^ rk[3]);
+    cryptBlock<1>(kTe, kS, rk, rounds, in, out);
 }
 
 // Runs the same steps as rijndaelEncrypt with the inverse tables; rk must come from
 // rijndaelSetupDecrypt with the round count it returned.
 extern "C" void rijndaelDecrypt(const uint32_t *rk, int rounds, const uint8_t in[16], uint8_t out[16])
 {
-    if (!rk || !in || !out || !validRounds(rounds))
-        return;
-    uint32_t s0 = load(in) ^ rk[0], s1 = load(in + 4) ^ rk[1], s2 = load(in + 8) ^ rk[2], s3 = load(in + 12) ^ rk[3];
-    const auto &T0 = kTd[0], &T1 = kTd[1], &T2 = kTd[2], &T3 = kTd[3];
-    for (int r = 1; r < rounds; r++) {
-        rk += 4;
-        // Columns are taken in the opposite direction, s0, s3, s2, s1, to undo ShiftRows.
-        uint32_t t0 = T0[s0 >> 24] ^ T1[(s3 >> 16) & 0xff] ^ T2[(s2 >> 8) & 0xff] ^ T3[s1 & 0xff] ^ rk[0];
-        uint32_t t1 = T0[s1 >> 24] ^ T1[(s0 >> 16) & 0xff] ^ T2[(s3 >> 8) & 0xff] ^ T3[s2 & 0xff] ^ rk[1];
-        uint32_t t2 = T0[s2 >> 24] ^ T1[(s1 >> 16) & 0xff] ^ T2[(s0 >> 8) & 0xff] ^ T3[s3 & 0xff] ^ rk[2];
-        uint32_t t3 = T0[s3 >> 24] ^ T1[(s2 >> 16) & 0xff] ^ T2[(s1 >> 8) & 0xff] ^ T3[s0 & 0xff] ^ rk[3];
-        s0 = t0, s1 = t1, s2 = t2, s3 = t3;
-    }
-    rk += 4;
-    // The last round reads kSi directly and skips InvMixColumns, which is why the setup leaves the
-    // final round key unmixed.
-    store(out, word(kSi[s0 >> 24], kSi[(s3 >> 16) & 0xff], kSi[(s2 >> 8) & 0xff], kSi[s1 & 0xff]) ^ rk[0]);
-    store(out + 4, word(kSi[s1 >> 24], kSi[(s0 >> 16) & 0xff], kSi[(s3 >> 8) & 0xff], kSi[s2 & 0xff]) ^ rk[1]);
-    store(out + 8, word(kSi[s2 >> 24], kSi[(s1 >> 16) & 0xff], kSi[(s0 >> 8) & 0xff], kSi[s3 & 0xff]) ^ rk[2]);
-    store(out + 12, word(kSi[s3 >> 24], kSi[(s2 >> 16) & 0xff], kSi[(s1 >> 8) & 0xff], kSi[s0 & 0xff]) ^ rk[3]);
-}
+    cryptBlock<3>(kTd, kSi, rk, rounds, in, out);
+}
